The benchmarks drive the limiter with double buffers only, although a host whose buffers are all single precision reaches the plug-in through `ProcessBlockSingle`. A slowdown in that path's input reads or output writes would go unnoticed. Please add timings of the single-precision entry with all twelve channels connected, at each benchmarked sample rate and block size, on the same programme. They should be named `ProcessBlockSingle/12ch/<rate>/<block>` and report the same two counters as the `ProcessBlock` cases. If the plug-in declines the block, the case should fail with an error. Existing benchmark names and figures must stay as they are.

For each shape, `main` registers a `ProcessBlock/` case and a `Floor/` case. `BM_ProcessBlock` steps a `bench::Host` through the programme, and that host passes double buffers to the plug-in. The automated case also measures a double-precision block. So nothing registered beside these cases exercises the entry that takes float buffers.

That gap matters because the platform offers a block to `ProcessBlockSingle` first when the host's buffers are all single precision, and the plug-in is documented as always taking it. The limiter state is shared between the two entries, but the input read and the output write differ by sample type. Those loops run for every sample, so they are where one precision could become slower while the other stays fast.

The call should go straight to `ProcessBlockSingle`, not through the platform's buffer attachment. The existing figures are the plug-in's own cost, without the platform's handling, and a single-precision figure is only useful beside them if it is measured the same way. Going through the platform would mix the cost of its pointer set-up into one side of the comparison.

Channel count is the main restriction. For an unconnected channel, `bench::Host` passes the platform's double scratch buffer, which it can get from the channel record. The float scratch buffers are private to the platform, so I have no matching pointer to pass. Buffers of my own, filled with zeros, would probably behave the same, but I would have to check how the plug-in recognises a resting channel. With all twelve channels connected the question does not arise, so I register the new case only when `channels == kNumChannels`.

For the set-up I reuse `bench::Host` instead of repeating it. The new `SingleHost` owns one, which gives it a plug-in with the sample rate, block size and connections already in place, and it uses only `Plug()` from it afterwards. The double buffers inside that host stay idle during the timed loop. Making the shared host a template over the sample type would be tidier in principle, but it lives in a header that the callgrind driver also uses, and this need does not justify touching that.

The programme has to be the same music, so `SingleHost` converts `bench::Programme(shape.rate)` to float once, in its constructor. Converting each block inside the timed loop would charge the benchmark for work that a real single-precision host has already done. `Next` then only moves twelve pointers and wraps the offset at `bench::kProgrammeFrames`, so the loop does the same kind of stepping as the double case.

`ProcessBlockSingle` returns a bool, and a false result means that the block was not processed. If the plug-in ever stopped taking the call, the benchmark would time an immediate return and show an excellent figure. I therefore let `Settle` return false as soon as one block is declined, and `BM_ProcessBlockSingle` then calls `SkipWithError` and returns before its loop. Checking during settling keeps the test out of the timed part; the loop itself ignores the result, which is reasonable because the same shape has just been accepted repeatedly.

The gain counter is worth having in the new case too, since it shows whether the limiter was really reducing gain. Today its calculation sits inline at the end of `BM_ProcessBlock`. I move it into `LowestGainDB`, which takes the plug-in and the number of channels, so both cases report it by the same formula. It still starts from 1 and takes the minimum over the connected channels: meters that all read 1 give 0 dB, and a lowest meter of 0.5 gives about -6.02 dB, exactly as the inline code does.

Take the shape with 12 channels, 48000 Hz and 512 frames. At present it yields `ProcessBlock/12ch/48000/512` and `Floor/12ch/48000/512`. With the new registration it also yields `ProcessBlockSingle/12ch/48000/512`, directly after those two. The shape with 2 channels at the same rate and block size still yields just its two cases. `NsPerChannelSample` divides by 512 times 12, or 6144 channel samples, in both precisions, so an iteration of 6144 ns reads as 1 ns per channel sample in either case.

One difference is inherent in the comparison. A block of 512 frames on twelve channels moves 98304 bytes of input and output in doubles and 49152 bytes in floats. The single-precision case therefore puts less pressure on the cache, and a slightly lower figure would be no surprise. That is also what a real host sees, so I do not try to compensate. The `Floor/` case stays in double precision, so it is a loose reference for the new figure and not an exact counterpart.

The order of registration and the comments need care. `main` promises that the floor comes right after the plug-in, so the new case goes after both and the comment there says so. The comment above `BM_ProcessBlockAutomated` begins with "The same", which refers to `BM_ProcessBlock`, so I place the new function after the automated one, just before `BM_Floor`, to keep that reference correct. The list of names at the top gains the new pattern. A filter on `ProcessBlock/` still selects only the double cases, because the new name has no slash at that point.

A benchmark has no assertions beyond the declined-block error, so the check is a short run. It should list the new names only with `12ch`, complete without an error, and show a `lowest_gain_dB` below zero where the double case does. The counters need not match digit for digit, because the gain is read wherever the loop happens to stop, and the two cases may run different numbers of iterations.

@@ -4,7 +4,9 @@
 // time of the costliest block against the median block.
 //
 // Names: ProcessBlock/<channels>ch/<rate>/<block> and Floor/<channels>ch/<rate>/<block>;
-// ProcessBlockAutomated/12ch/48000/512 adds host automation on every block.
+// ProcessBlockAutomated/12ch/48000/512 adds host automation on every block;
+// ProcessBlockSingle/12ch/<rate>/<block> plays the same programme through the
+// single-precision entry, from and to float buffers.
 // Counter ns_per_channel_sample counts connected channels only.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,64 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The lowest gain the first `channels` channels publish: below 0 dB while the
+// limiter works.
+double LowestGainDB(const Halvorine& plug, int channels)
+{
+  float lowest = 1.f;
+  for (int c = 0; c < channels; ++c) lowest = std::min(lowest, plug.mGainMeter[c].load());
+  return 20.0 * std::log10(static_cast<double>(lowest));
+}
+
+// A single-precision host: the plug-in as bench::Host sets it up, with the
+// same programme in float buffers and float outputs. For shapes with all
+// twelve channels connected only: the float scratch buffers that the other
+// channels would get are private to the platform.
+class SingleHost
+{
+public:
+  explicit SingleHost(const Shape& shape) : mShape(shape), mHost(shape)
+  {
+    const bench::Buffers& programme = bench::Programme(shape.rate);
+    for (int c = 0; c < kNumChannels; ++c)
+    {
+      const std::vector<double>& ch = programme[static_cast<size_t>(c)];
+      mProgramme[c].resize(ch.size());
+      std::transform(ch.begin(), ch.end(), mProgramme[c].begin(), [](double x) { return static_cast<float>(x); });
+      mOut[c].resize(static_cast<size_t>(shape.block));
+      mOutPtrs[c] = mOut[c].data();
+    }
+  }
+
+  Halvorine& Plug() { return mHost.Plug(); }
+
+  void Next()
+  {
+    for (int c = 0; c < kNumChannels; ++c) mIn[c] = mProgramme[c].data() + mOffset;
+    mOffset = (mOffset + mShape.block) % bench::kProgrammeFrames;
+  }
+  // False if the plug-in declines the block.
+  bool Process() { return mHost.Plug().ProcessBlockSingle(mIn, mOutPtrs, mShape.block); }
+  bool Settle()
+  {
+    for (int i = 0; i < bench::kSettleFrames / mShape.block; ++i)
+    {
+      Next();
+      if (!Process()) return false;
+    }
+    return true;
+  }
+
+private:
+  Shape mShape;
+  bench::Host mHost; // only for its plug-in
+  std::vector<float> mProgramme[kNumChannels];
+  std::vector<float> mOut[kNumChannels];
+  float* mIn[kNumChannels] = {};
+  float* mOutPtrs[kNumChannels] = {};
+  int mOffset = 0;
+};
+
 void BM_ProcessBlock(benchmark::State& state, Shape shape)
 {
   bench::Host host(shape);
@@ -36,10 +96,8 @@
     host.Process();
     benchmark::ClobberMemory();
   }
-  float lowest = 1.f;
-  for (int c = 0; c < shape.channels; ++c) lowest = std::min(lowest, host.Plug().mGainMeter[c].load());
-  state.counters["ns_per_channel_sample"] = NsPerChannelSample(shape);
-  state.counters["lowest_gain_dB"] = 20.0 * std::log10(static_cast<double>(lowest));
+  state.counters["ns_per_channel_sample"] = NsPerChannelSample(shape);
+  state.counters["lowest_gain_dB"] = LowestGainDB(host.Plug(), shape.channels);
 }
 
 // The same with host automation on every block: the common gain (which
@@ -66,6 +124,26 @@
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_channel_sample"] = NsPerChannelSample(shape);
+}
+
+// BM_ProcessBlock through the single-precision entry. A declined block would
+// be timed as next to nothing, so it is an error instead.
+void BM_ProcessBlockSingle(benchmark::State& state, Shape shape)
+{
+  SingleHost host(shape);
+  if (!host.Settle())
+  {
+    state.SkipWithError("the plug-in declined a single-precision block");
+    return;
+  }
+  for (auto _ : state)
+  {
+    host.Next();
+    host.Process();
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_channel_sample"] = NsPerChannelSample(shape);
+  state.counters["lowest_gain_dB"] = LowestGainDB(host.Plug(), shape.channels);
 }
 
 void BM_Floor(benchmark::State& state, Shape shape)
@@ -142,7 +220,8 @@
 
 int main(int argc, char** argv)
 {
-  // Every shape, the plug-in first and its floor right after it.
+  // Every shape, the plug-in first and its floor right after it; with all
+  // twelve channels connected, the single-precision entry after both.
   for (int channels : bench::kChannelCounts)
     for (double rate : bench::kRates)
       for (int block : bench::kBlockSizes)
@@ -150,6 +229,9 @@
         const Shape shape{channels, rate, block};
         benchmark::RegisterBenchmark(("ProcessBlock/" + ShapeName(shape)).c_str(), BM_ProcessBlock, shape);
         benchmark::RegisterBenchmark(("Floor/" + ShapeName(shape)).c_str(), BM_Floor, shape);
+        if (channels == kNumChannels)
+          benchmark::RegisterBenchmark(("ProcessBlockSingle/" + ShapeName(shape)).c_str(), BM_ProcessBlockSingle,
+                                       shape);
       }
   const Shape automated{kNumChannels, 48000.0, 512};
   benchmark::RegisterBenchmark(("ProcessBlockAutomated/" + ShapeName(automated)).c_str(), BM_ProcessBlockAutomated,
